The installation tests always start the launcher from a clean environment. In practice the running program may still carry the variables of the launch that started it, and no test shows that the next launch follows its own request instead. I want that case covered with the real launcher script. I also want a direct check of which variables a detached program receives: the inherited ones, the added ones, and one value where both name the same variable. The fixture should also stop discarding the TMPDIR that the tests were started with, because later tests then lose the developer's choice.

The launcher takes its work from environment variables, and spawn_detached promises that the variables of a request are added to the inherited environment and replace any of the same name. That promise matters most on a second update. The launcher script starts the new program itself, so that program probably still has the six variables of the launch that started it. When it hands off its own update, the old values and the new values compete for the same names.

If the old values won, the launcher would wait for the wrong process, copy the wrong download or write its outcome to the wrong place. The tests set only TMPDIR before they launch, so a mistake in the merging of the two sets would pass. The contract is clear enough for me to write down what must happen without touching the installation code.

I want two levels of check. The first runs the real script through launch, with all six names already set in the test process to values of an earlier update. The second calls spawn_detached with a tiny request and looks at the environment block that the started process received. The first shows that the outcome is right, and the second says which part is wrong when it is not.

For the first check, the stale values have to be plausible, otherwise a wrong choice could fail for an uninteresting reason. I create a folder named earlier with a download and a program in it, and the stale checksum is the real SHA-256 of that download. A launcher that followed the old request completely would therefore succeed, but in the wrong folder. The assertions on both folders would catch that.

The stale parent is a process that is still running, /bin/sleep with 30 seconds, while the parent of the launch under test has already ended. wait_exit gives up after 10 seconds by default and returns -1. With the right parent, the launcher has nothing to wait for and should return 0. With the stale parent, the expectation of 0 fails, because the sleeping process outlives the limit.

Take the version as an example value. The inherited variable holds 0.1.9 and the request holds 0.2.0. The record at status must then read as replaced with version 0.2.0, and the log must hold one line with 0.2.0 and the path of program. The earlier folder must still contain exactly its two files, and its program must keep its bytes. A status file written there would show up as a third name.

For the second check, I considered having the shell print the variables with printf. A shell builds its own table from the block it receives, so a name that occurs twice would appear once, and the test would depend on which occurrence that shell prefers. Reading /proc/$$/environ avoids most of this, because it normally shows the entries as the shell received them. A shell may replace itself with cat, in which case the block is the one it passes on, and the expected values are still the same.

I also do not want to read that file from the test process immediately after the start. The start can return while the kernel is still setting up the new program, so the block might be empty at that moment. When the started shell writes the block to a file and the test waits for its exit code, there is no such race. The output path travels as an argument, which also avoids quoting it in the script text.

The block consists of entries separated by NUL bytes, so a small helper splits on NUL and returns each value stored under a name. Returning a vector is deliberate. For INSTALL_TEST_REPLACED, the process holds "inherited" and the request holds "requested", and the expected result is a vector with only "requested". If both entries were passed on, the vector would have two elements and the comparison would fail.

The added value contains an equals sign, quotes, a dollar sign, backquotes and a line break. Splitting at the NUL bytes keeps the line break inside the value, and taking the text after the first name and equals sign keeps the later equals sign. INSTALL_TEST_KEPT is set only in the test process and must arrive as "inherited", since the request adds to the environment and does not start from an empty one.

Setting variables in the test process calls for reliable restoration. An ASSERT returns from the test body early, so cleanup calls at the end of the body would be skipped and the stale values would reach the next test. ScopedVariable remembers the earlier value in its constructor and puts it back in its destructor. When there was no earlier value, it unsets the name.

The fixture has the same need and handles it badly today. SetUp overwrites TMPDIR with scratch, and TearDown calls unsetenv on it whatever was there before. TempDir makes its folder under $TMPDIR, or under /tmp when that is missing. Suppose the run starts with TMPDIR set to /data/scratch: after the first test of this fixture the variable is gone, and the next one in the same process makes its folder under /tmp. With ScopedVariable the value /data/scratch comes back.

I therefore make the TMPDIR setting a member of the fixture, declared directly after scratch because it needs that path. The base class constructs temp first, so the test's own folder is still chosen from the original TMPDIR. The folder itself is created in SetUp, slightly after the variable is set, and nothing in SetUp consults TMPDIR in between. The destructor runs once the test is over, which makes TearDown unnecessary. One visible effect is that temporary folders of later tests follow the developer's TMPDIR again.

Both new tests reap what they start when their assertions hold: the sleeping process through end, and the others through wait_exit. That matters because another test of this fixture may check that no child is left. I add the optional header because the helper uses std::optional directly, and I extend the description at the top so that it mentions the environment checks. The installation code and its header stay as they are, since the new expectations only state what that header already promises.

@@ -1,6 +1,6 @@
 // The installation: the real launcher script replacing a fake AppImage (a small script that
 // records its version and the path it ran as) once a stand-in parent process has ended, and
-// hand_off's checks with a recording launcher.
+// hand_off's checks with a recording launcher, and the environment a started program gets.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,35 @@
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
     return pid;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* v = std::getenv(name_.c_str())) before_ = v;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Every value that `block`, the NUL-separated "NAME=value" entries of a process, has for `name`.
+std::vector<std::string> values_of(const std::string& block, const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream in(block);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.starts_with(name + "=")) out.push_back(entry.substr(name.size() + 1));
+    }
+    return out;
 }
 
 // The exit code, or -1 when the process has not ended within `limit`.
@@ -124,10 +154,7 @@
         ::chmod(temp.path().c_str(), 0755);
         std::filesystem::create_directories(scratch);
         std::filesystem::create_directories(status.parent_path());
-        // The launcher must make no copy in $TMPDIR.
-        ::setenv("TMPDIR", scratch.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    }
 
     // A fake AppImage of `version`: a script that appends its version and the path it ran as
     // to the log, padded after its exit with bytes the shell never reads.
@@ -155,6 +182,8 @@
     }
 
     const std::filesystem::path scratch = temp.path() / "scratch";
+    // The launcher must make no copy in $TMPDIR.
+    const ScopedVariable tmpdir{"TMPDIR", scratch.string()};
     const std::filesystem::path status = temp.path() / "config/install-status";
     const std::filesystem::path log = temp.path() / "ran.log";
     std::filesystem::path program;
@@ -199,6 +228,37 @@
         EXPECT_TRUE(names_in(scratch).empty()) << "a copy in $TMPDIR";
         EXPECT_EQ(install::read_status(status), (install::LaunchStatus{true, "0.2.0", "", ""}));
     }
+}
+
+// The program may itself come from an earlier launch and still carry that launch's
+// variables: the new request wins over each of them.
+TEST_F(ProgramReplace, VariablesOfAnEarlierLaunchDoNotSteerThisOne) {
+    const Download d = make_files("apps");
+    const std::filesystem::path earlier = temp.path() / "earlier";
+    std::filesystem::create_directories(earlier);
+    write_all(earlier / "download", "the earlier download", 0600);
+    write_all(earlier / "program", "the earlier program", 0755);
+    // Still running, so a launcher that waited for it would not end in time.
+    const pid_t earlier_parent = start({"/bin/sleep", "30"});
+    const ScopedVariable inherited[] = {
+        {"CORVEL_UPDATE_PARENT", std::to_string(earlier_parent)},
+        {"CORVEL_UPDATE_INSTALLER", (earlier / "download").string()},
+        {"CORVEL_UPDATE_SHA", sha256_hex("the earlier download")},
+        {"CORVEL_UPDATE_TARGET", (earlier / "program").string()},
+        {"CORVEL_UPDATE_STATUS", (earlier / "status").string()},
+        {"CORVEL_UPDATE_VERSION", "0.1.9"},
+    };
+    const pid_t parent = start({"/bin/true"});
+    ASSERT_EQ(wait_exit(parent), 0);
+    const auto launcher = launch(d, parent);
+    ASSERT_TRUE(launcher) << launcher.error();
+    EXPECT_EQ(wait_exit(*launcher), 0);
+    end(earlier_parent);
+    EXPECT_EQ(read_all(program), new_bytes);
+    EXPECT_EQ(read_all(log), "0.2.0 " + program.string() + "\n");
+    EXPECT_EQ(install::read_status(status), (install::LaunchStatus{true, "0.2.0", "", ""}));
+    EXPECT_EQ(names_in(earlier), (std::vector<std::string>{"download", "program"})) << "worked in the earlier folder";
+    EXPECT_EQ(read_all(earlier / "program"), "the earlier program");
 }
 
 // The download changed or vanished after the hand-off: the old program stays (the same
@@ -421,6 +481,26 @@
     EXPECT_EQ(errno, ECHILD) << "a child of the failed start is left";
 }
 
+// The started shell copies its own environment block to the file its argument names, so a
+// variable that was passed twice shows twice.
+TEST_F(ProgramReplace, StartedProgramGetsAddedVariablesInPlaceOfInheritedOnes) {
+    const ScopedVariable kept("INSTALL_TEST_KEPT", "inherited");
+    const ScopedVariable replaced("INSTALL_TEST_REPLACED", "inherited");
+    const std::string awkward = "a=b 'single' \"double\" $HOME `id`\nsecond line";
+    const std::filesystem::path seen = temp.path() / "environment";
+    const install::LaunchRequest request{
+        "/bin/sh",
+        {"sh", "-c", "/bin/cat \"/proc/$$/environ\" > \"$1\"", "environment-reader", seen.string()},
+        {{"INSTALL_TEST_REPLACED", "requested"}, {"INSTALL_TEST_ADDED", awkward}}};
+    const auto started = install::spawn_detached(request);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(wait_exit(*started), 0);
+    const std::string block = read_all(seen);
+    EXPECT_EQ(values_of(block, "INSTALL_TEST_KEPT"), std::vector<std::string>{"inherited"});
+    EXPECT_EQ(values_of(block, "INSTALL_TEST_REPLACED"), std::vector<std::string>{"requested"});
+    EXPECT_EQ(values_of(block, "INSTALL_TEST_ADDED"), std::vector<std::string>{awkward});
+}
+
 // Which program file an installation replaces, from the APPIMAGE variable.
 TEST_F(ProgramReplace, ReplacedProgramIsTheWritableRegularFileAppimageNames) {
     make_files("apps");
